While an instance operation runs, each progress report asks for an immediate UI wake. A transfer that reports many small steps can therefore keep the UI thread busy reading progress that no one can follow by eye. Ordinary progress reports should wake the UI at a steady, limited pace of at most about twenty times a second, and the latest progress must still appear shortly after it is reported. The start of a new stage should still show at once, and so should the end of the operation. Progress may come from several threads of the work.

The sink that run_operation hands to the work does two things for each game::ProgressEvent. It publishes the event into the ProgressSlot, and then, if there is a waker, it calls it with std::chrono::nanoseconds::zero(). The zero delay means "apply pending results now", so the rate at which the UI is woken follows the rate at which the work reports. Nothing in the sink limits that rate.

The slot only holds the latest event, so the intermediate values have no worth of their own. UiWakeSource already collapses zero-delay wakes that arrive before the UI runs, but that only helps while the UI is behind. A UI thread that keeps up takes each token promptly and is woken again by the next report. A copy or download that reports in small pieces therefore probably causes far more passes over the state than a person can make use of.

The UiWaker type already offers what I need, because it takes a delay and the wake source keeps the earliest pending deadline. I will let the sink compute a delay instead of always passing zero. A first report after a quiet spell wakes at once, and reports that follow closely share a wake due one interval after the previous one. I choose 50 milliseconds for the interval, which gives about twenty updates a second and still looks smooth for a progress bar.

The simplest alternative is to drop the wake when the last one was less than 50 milliseconds ago. That is wrong for the last report before a long silence: its event would sit in the slot with no wake to fetch it. Another alternative is to remember that a delayed wake is pending and stay silent until it fires. That fails in a subtler way, since the source keeps only the earliest deadline. If some other worker asks for an earlier delayed wake, ours is absorbed by it, and a report arriving after that wake would again have none. So I call the waker on every report and only vary the delay. Asking again for a deadline that is already pending is cheap.

The state for this is one time point, due_, which says when the latest requested wake is due. If a report arrives before due_, the delay is the time that remains. If it arrives at or after due_, due_ becomes the later of the current time and due_ plus the interval. Moving due_ forward from its own old value matters: if I only measured from the last immediate wake, a report just after a delayed wake had fired would wake the UI again straight away, and the rate would be almost doubled.

Take four reports that do not start a stage, at 0, 10, 20 and 60 milliseconds after a quiet spell. Today the waker is called four times with zero. With the new rule the first call has a delay of zero, the second sets due_ to 50 and asks for 40 milliseconds, and the third asks for 30. The fourth moves due_ to 100 and asks for 40 again. The UI is woken for progress at about 0, 50 and 100 milliseconds, and each wake finds the newest event in the slot.

A stage change deserves different treatment, because it tells the user that something else is happening now. An event whose kind equals game::kProgressStage therefore sets due_ to the current time and asks for a zero delay. If an ordinary report comes at 0 and a stage starts at 10 milliseconds, the stage wakes the UI at 10, and a report at 15 then waits 45 milliseconds until 60. A wake that was already pending may still fire as well, which costs one extra pass and does no harm. Work that reports nothing but stages keeps its present behaviour. The kind has to be read before the event is moved into the slot.

The sink is a copyable callable, and the work may well call it from several threads, so the new state needs a mutex and shared ownership, just as the progress slot has. The clock is read under the lock, so the calls are considered in time order. The waker itself is called outside the lock, as I do not want to hold it while running foreign code. The event is still published before the wake is requested, so any wake that follows finds it.

The end of the operation is not paced. The finish object in run_operation holds the waker directly and does not go through the new state, so a result is not held back by a pending progress wake. An empty waker must remain allowed, as it is in the present sink.

A test should use a waker that records its delays. It should check that a first report gets zero, that an immediate second ordinary report gets a delay above zero and no longer than 50 milliseconds, and that a stage report right after it gets zero again. It should also check that the slot holds the last event in each case. Checks on exact delays would depend on scheduling, so I would test bounds only.

@@ -3,12 +3,17 @@
  * exception, into an event for the UI. start_instance_operation starts the thread and records it
  * in the state; run_operation calls the work and settle decides how the outcome counts. The two
  * threads share the result channel, the progress slot and the cancel flag. While operation_worker
- * is set, a further start is refused.
+ * is set, a further start is refused. Progress wakes the UI at a limited pace; a new stage and the
+ * end of the operation wake it at once.
  */
 #include "launcher_state/instance_operation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "launcher_state/launcher_state.h"
 #include "launcher_state/worker_thread.h"
@@ -21,6 +26,10 @@
 // starting with exactly these words, or a raised cancel flag would pass it off as a cancellation.
 constexpr std::string_view kRollbackFailedPrefix = "Rollback failed for ";
 
+// Ordinary progress wakes the UI at most once in this time: often enough to look smooth, and
+// seldom enough that work reporting every small step does not keep the UI thread busy.
+constexpr std::chrono::milliseconds kProgressWakeInterval{50};
+
 // Ends the result channel and wakes the UI however the body ends, so a worker that dies
 // without its message is noticed at once.
 struct FinishOnExit {
@@ -31,6 +40,40 @@
     results.close();
     if (waker) waker(std::chrono::nanoseconds::zero());
   }
+};
+
+// Paces the wakes that progress asks for. A new stage and the first report after a quiet spell
+// wake the UI at once; other reports share one wake per kProgressWakeInterval. Several threads
+// of the work may report at the same time.
+class ProgressWaker {
+ public:
+  explicit ProgressWaker(UiWaker waker) : waker_(std::move(waker)) {}
+
+  // Called once the event is in the slot, so the wake that follows finds it there.
+  void report(bool new_stage) {
+    if (!waker_) return;
+    // Asked for on every report, even while a wake is due: the wake source keeps only its
+    // earliest deadline, so an earlier wake of someone else may have taken the place of ours.
+    waker_(next_delay(new_stage));
+  }
+
+ private:
+  std::chrono::nanoseconds next_delay(bool new_stage) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (new_stage) {
+      due_ = now;
+    } else if (now >= due_) {
+      // Counted from the previous wake, delayed or not, so two never follow closely.
+      due_ = std::max(now, due_ + kProgressWakeInterval);
+    }
+    return due_ - now;
+  }
+
+  const UiWaker waker_;
+  std::mutex mutex_;
+  // When the latest wake asked for is due; the clock's epoch before the first report.
+  std::chrono::steady_clock::time_point due_{};
 };
 
 // Results that only show something: dropped when the user cancelled meanwhile. Every other
@@ -60,9 +103,12 @@
   // Set up before the work runs, so its destructor closes the channel only after the send at the
   // end.
   FinishOnExit finish{results, waker};
-  const game::ProgressSink sink = [progress, waker](game::ProgressEvent event) {
+  // Shared like the slot, so every copy of the sink keeps to the same pace.
+  const auto wakes = std::make_shared<ProgressWaker>(waker);
+  const game::ProgressSink sink = [progress, wakes](game::ProgressEvent event) {
+    const bool new_stage = event.kind == game::kProgressStage;
     progress->publish(std::move(event));
-    if (waker) waker(std::chrono::nanoseconds::zero());
+    wakes->report(new_stage);
   };
   OperationEvent event;
   try {
